Metadata kept for an undo does not always come back as it was. A time before 1970 can decode to a value the system refuses, so neither time is set. Attributes that grow while being read are dropped, and on the by-name path a value that shrinks gains trailing zero bytes. Giving metadata back also reports a failure for an attribute that already has the right value but may not be written, and loses the group whenever the owner is refused. Please make these cases come back faithfully, without changing the journal format or the reported owner error.

The metadata of a file passes through three stages before an undo is done with it: it is read from the file, it is written to the journal as text and decoded again, and it is applied to the file that takes the old one's place. Each stage has at least one case where what comes out differs from what went in, and I want to treat them together, because a file is only restored properly if all three hold.

The clearest fault is in DecodeOwn. The journal keeps each time as one signed count of nanoseconds, and Ns computes that count correctly for times before 1970, where it is negative. Decoding splits it with a / 1000000000 and a % 1000000000, and integer division in C++ rounds toward zero, so the remainder of a negative count is negative or zero. A tv_nsec below zero is not a valid timespec.

Take a modification time of half a second past second -2, that is tv_sec -2 and tv_nsec 500000000. Ns gives -1500000000. Today this decodes to tv_sec -1 and tv_nsec -500000000. utimensat rejects such a value with EINVAL, and since it takes both times in one call, a perfectly good access time is lost along with the bad modification time.

The remedy is to round the seconds down instead of toward zero, which I put in a small FromNs beside Ns so that the two conversions sit together. When the remainder is negative, it takes one from the seconds and adds a full second of nanoseconds. The example then decodes to -2 and 500000000, exactly what was read. A count of -1000000000 has remainder 0 and stays at -1 and 0, and 1500000000 still gives 1 and 500000000. The stored text was right all along, so records already in a journal benefit too and the format need not change.

The second weakness lies in how extended attributes are read. The system calls work in two steps: one call asks for the size, a second fetches the bytes into a buffer of that size. Another process may change the attributes in between. If they have grown, the second call fails with ERANGE. For a single value that means the attribute is skipped; for the list of names it means that no attribute is found at all, because both places that list names end up with an empty result.

A value that shrinks is handled correctly when reading through a descriptor, where value.left(vlen) cuts the buffer to what was fetched. The branch that reads by name checks only that lgetxattr did not fail and then stores the whole buffer. If a value was 5 bytes long when measured and 3 bytes long when fetched, the by-name branch stores those 3 bytes followed by 2 zero bytes, and an undo would later write all 5 to the file.

I put the two steps into one helper, ReadWhole, which takes the call as a lambda. It measures, fetches, cuts the result to the number of bytes actually returned, and measures again when the fetch fails with ERANGE. Any other error ends it at once, so an attribute that vanished or may not be read is still left out. With that helper, the 5-then-3 example yields 3 bytes on either path, and a value that grows once from 5 to 9 bytes is fetched on the second round instead of being dropped.

The retry needs a bound, since a process that keeps enlarging an attribute could otherwise hold the reader indefinitely. Eight rounds are generous for something that should rarely need two. If all eight fail, the attribute or the list is treated as unreadable, as a single failure is today. Allocating the largest possible buffer up front would avoid the loop, but it would cost a large allocation for each small attribute.

An empty value deserves care. An attribute may exist with no bytes, and this must stay distinct from an attribute that cannot be read. ReadWhole therefore returns true with an empty array when the measured size is 0, and the attribute is still recorded. For the list of names, size 0 gives an empty array, whose split yields at most empty entries; the descriptor reader skips those and AttributeNames removes them.

The by-name branch of ReadOwnMetadata has one more difference: it appends to M.Attributes, while the descriptor branch assigns to it. A caller that passes the same TOwnMetadata twice would carry attributes from the first file into the second. I clear the vector before that loop, so both branches give only what belongs to the file being read.

The third stage is ApplyOwnMetadata. It writes each attribute of M without looking at what the file already has. Some attributes, security labels in particular, are put on a new file by the system and may need a privilege to write. If the file already carries the right label, the write is needless, yet its refusal can become the returned errno. I compare first and write only when the value differs or cannot be read. The comparison has to run inside setAttributes at the moment of writing, not once at the start, because changing the owner drops file capabilities and changing the mode can rewrite an access ACL. The late pass then sees the state after those changes and puts back what they took.

The owner and the group travel in one fchownat call, and the kernel refuses the call as a whole. An ordinary user restoring a file that belonged to someone else therefore loses the group as well, even when that user is a member of it. After a failure I try the group alone, passing -1 for the owner, which leaves the owner as it is. Trying the two separately from the start would also work, but it would add a call to the ordinary case that succeeds today. The returned value is the first failure, so EPERM for the owner is still what the caller gets, and the undo code can go on treating a nonzero result as it does now.

I leave one silent spot as it is: the result of lremovexattr is ignored when an attribute outside M is removed. Reporting it would turn labels that the system does not let go of into failures of an otherwise good restore, which is the opposite of what I want here. The comment above ApplyOwnMetadata does need to mention the skipped writes and the group.

Tests should pin down a round trip through EncodeOwn and DecodeOwn for times on both sides of 1970, including a whole negative second and one with a fraction, and check that tv_nsec lies between 0 and 999999999. An attribute with an empty value should survive reading and applying. The changes in size are hard to provoke with real files, but ReadWhole can be reasoned about with a call that returns ERANGE once. For the group, a test needs an unprivileged user with a second group, so it probably has to skip where the environment offers none.

@@ -18,6 +18,37 @@
 namespace {
 
 std::int64_t Ns(const timespec& T) { return static_cast<std::int64_t>(T.tv_sec) * 1000000000LL + T.tv_nsec; }
+
+// The time N nanoseconds from the epoch. Before 1970 N is negative: the seconds are rounded down then, as the calls
+// that set a time take no negative nanoseconds.
+timespec FromNs(std::int64_t N) {
+  std::int64_t sec = N / 1000000000LL, nsec = N % 1000000000LL;
+  if (nsec < 0) {
+    --sec;
+    nsec += 1000000000LL;
+  }
+  return {static_cast<time_t>(sec), static_cast<long>(nsec)};
+}
+
+// Reads into Out, whole, what Call(To, Size) gives: a list of attribute names or one attribute's value. Call tells
+// the size when Size is 0, and fails with ERANGE when the bytes have outgrown the buffer since: they are measured
+// again then, a few times at most. False when they cannot be read.
+template <typename TCall>
+bool ReadWhole(const TCall& Call, QByteArray& Out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = Call(nullptr, 0);
+    if (size < 0) return false;
+    Out = QByteArray(size, '\0');
+    if (size == 0) return true;
+    const ssize_t got = Call(Out.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      Out.truncate(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,8 +74,8 @@
   M.Mode = static_cast<mode_t>(F[2].toUInt(&ok[2], 8) & 07777);
   const qlonglong a = F[3].toLongLong(&ok[3]), m = F[4].toLongLong(&ok[4]);
   if (!std::all_of(std::begin(ok), std::end(ok), [](bool B) { return B; })) return false;
-  M.Access = {static_cast<time_t>(a / 1000000000), static_cast<long>(a % 1000000000)};
-  M.Modify = {static_cast<time_t>(m / 1000000000), static_cast<long>(m % 1000000000)};
+  M.Access = FromNs(a);
+  M.Modify = FromNs(m);
   M.Attributes.clear();
   if (!F[5].isEmpty())
     for (const QByteArray& One : F[5].split(',')) {
@@ -60,32 +91,31 @@
 // The extended attributes of the open file Fd (those this process may read).
 std::vector<std::pair<QByteArray, QByteArray>> ReadAttributes(int Fd) {
   std::vector<std::pair<QByteArray, QByteArray>> Out;
-  const ssize_t n = ::flistxattr(Fd, nullptr, 0);
-  if (n <= 0) return Out;
-  QByteArray names(n, '\0');
-  const ssize_t got = ::flistxattr(Fd, names.data(), static_cast<size_t>(names.size()));
-  if (got <= 0) return Out;
-  for (const QByteArray& name : names.left(got).split('\0')) {
+  QByteArray names;
+  if (!ReadWhole([&](char* To, size_t Size) { return ::flistxattr(Fd, To, Size); }, names)) return Out;
+  for (const QByteArray& name : names.split('\0')) {
     if (name.isEmpty()) continue;
-    const ssize_t len = ::fgetxattr(Fd, name.constData(), nullptr, 0);
-    if (len < 0) continue;
-    QByteArray value(len, '\0');
-    const ssize_t vlen = len == 0 ? 0 : ::fgetxattr(Fd, name.constData(), value.data(), static_cast<size_t>(len));
-    if (vlen < 0) continue;
-    Out.emplace_back(name, value.left(vlen));
+    QByteArray value;
+    if (ReadWhole([&](char* To, size_t Size) { return ::fgetxattr(Fd, name.constData(), To, Size); }, value))
+      Out.emplace_back(name, value);
   }
   return Out;
 }
 
 // The names of the extended attributes of the file at Path itself (a link is not followed).
 QList<QByteArray> AttributeNames(const QByteArray& Path) {
-  const ssize_t n = ::llistxattr(Path.constData(), nullptr, 0);
-  if (n <= 0) return {};
-  QByteArray names(n, '\0');
-  const ssize_t got = ::llistxattr(Path.constData(), names.data(), static_cast<size_t>(n));
-  QList<QByteArray> L = names.left(std::max<ssize_t>(got, 0)).split('\0');
+  QByteArray names;
+  if (!ReadWhole([&](char* To, size_t Size) { return ::llistxattr(Path.constData(), To, Size); }, names)) return {};
+  QList<QByteArray> L = names.split('\0');
   L.removeAll(QByteArray());
   return L;
+}
+
+// Reads the value of the attribute Name of the file at Path itself (a link is not followed). False when the file has
+// no such attribute or this process may not read it.
+bool ReadAttribute(const QByteArray& Path, const QByteArray& Name, QByteArray& Value) {
+  return ReadWhole([&](char* To, size_t Size) { return ::lgetxattr(Path.constData(), Name.constData(), To, Size); },
+                   Value);
 }
 
 }  // namespace
@@ -118,13 +148,10 @@
   if (rd.Valid()) {
     M.Attributes = ReadAttributes(rd.Get());
   } else {
+    M.Attributes.clear();
     for (const QByteArray& name : AttributeNames(Path)) {
-      const ssize_t len = ::lgetxattr(Path.constData(), name.constData(), nullptr, 0);
-      if (len < 0) continue;
-      QByteArray value(len, '\0');
-      if (len > 0 && ::lgetxattr(Path.constData(), name.constData(), value.data(), static_cast<size_t>(len)) < 0)
-        continue;
-      M.Attributes.emplace_back(name, value);
+      QByteArray value;
+      if (ReadAttribute(Path, name, value)) M.Attributes.emplace_back(name, value);
     }
   }
   return true;
@@ -138,7 +165,8 @@
 }
 
 // Gives the file at Path the metadata M: its extended attributes exactly those of M, then owner and mode, then the
-// attributes an owner's or a mode's change would take away again (capabilities, ACLs), then the times.
+// attributes an owner's or a mode's change would take away again (capabilities, ACLs), then the times. An attribute
+// that has M's value already is not written again; where the owner is refused, the group is still tried alone.
 // The first failure's errno, or 0 (an owner this process may not give is told by EPERM).
 int ApplyOwnMetadata(const QByteArray& Path, const TOwnMetadata& M) {
   int first = 0;
@@ -151,12 +179,20 @@
     if (!kept) ::lremovexattr(Path.constData(), name.constData());
   }
   const auto setAttributes = [&](bool Late) {
-    for (const auto& [name, value] : M.Attributes)
-      if (SetAfterOwner(name) == Late)
-        note(::lsetxattr(Path.constData(), name.constData(), value.constData(), static_cast<size_t>(value.size()), 0));
+    for (const auto& [name, value] : M.Attributes) {
+      if (SetAfterOwner(name) != Late) continue;
+      // Writing what is there already may need a right this process lacks (a label the system gave the new file).
+      QByteArray now;
+      if (ReadAttribute(Path, name, now) && now == value) continue;
+      note(::lsetxattr(Path.constData(), name.constData(), value.constData(), static_cast<size_t>(value.size()), 0));
+    }
   };
   setAttributes(false);
-  note(::fchownat(AT_FDCWD, Path.constData(), M.Owner, M.Group, AT_SYMLINK_NOFOLLOW));
+  const int owned = ::fchownat(AT_FDCWD, Path.constData(), M.Owner, M.Group, AT_SYMLINK_NOFOLLOW);
+  note(owned);
+  // A refused owner takes the group with it: the group alone may still be this process's to give.
+  if (owned != 0)
+    note(::fchownat(AT_FDCWD, Path.constData(), static_cast<uid_t>(-1), M.Group, AT_SYMLINK_NOFOLLOW));
   // After the owner: a change of owner clears set-id bits.
   note(::fchmodat(AT_FDCWD, Path.constData(), M.Mode, 0));
   setAttributes(true);
